MakeFont trusts whatever height a stored print font description holds. A damaged print font file can therefore yield an absurdly large, vanishingly small or even negative point size. The font it makes should always have a usable point size, with ordinary sizes and the 10-point default unchanged.

MakeFont takes 10 points for a height of 0 and otherwise computes std::abs(description.height) * 72.0 / kPrinterDotsPerInch, which goes straight into wxFontInfo. The height is a std::int32_t that the program keeps in a file between runs, so a damaged file can hand over any 32-bit value. At 600 dots per inch, a height of -60000000 asks for 7200000 points, and a height of -1 asks for 0.12 points. The lowest value is worse: -2147483648 has no positive counterpart in 32 bits, so the integer std::abs is undefined there. In practice it probably returns the same negative number, which makes the point size negative.

I convert the height to double before taking the absolute value, which removes the overflow, and then clamp the result to between 1 and 1638 points. The upper limit is generous for a list printout, and it is also the largest size that common Windows programs accept. Returning an invalid wxFont for a bad height would be the alternative, as already happens for an empty face name. However, the face and style in such a description may still be good, and losing them over one bad number helps nobody. Falling back to 10 points would hide whether the stored size was large or small, so I prefer the nearest limit.

With the clamp, -60000000 and -2147483648 both give 1638 points, and -1 gives 1 point. A height of -83 still gives 9.96 points, and 0 still gives 10 because the default is set before the range applies. One visible difference is at the small end: a 1-point font is stored as -8, which reads back as 0.96 points today and becomes exactly 1 point. Sizes below 1 point also come back as 1.

std::clamp needs <algorithm>, and the double overload of std::abs comes from <cmath>, so <cstdlib> can go once I have checked that the file uses nothing else from it. A test should pin the heights 0, -83, -1, -60000000 and the lowest 32-bit value. It should compare the fractional point sizes with a small tolerance, since wxFont may not hold them as doubles.

@@ -6,8 +6,8 @@
  */
 #include "windows/printing/lists/PrintFontChoice.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace printfont {
 
@@ -86,8 +86,16 @@
     if (description.faceName.empty())
         return wxFont();
     // A height of 0 asks for the default size; the list prints at 10 points.
-    const double points =
-        description.height == 0 ? 10.0 : std::abs(description.height) * 72.0 / kPrinterDotsPerInch;
+    double points = 10.0;
+    if (description.height != 0) {
+        // A damaged file can hold any height, so the size is kept between 1 and 1638 points:
+        // -60000000 would ask for 7200000 points and becomes 1638, -1 would ask for 0.12 and
+        // becomes 1. The height turns into a double before it loses its sign, because the lowest
+        // 32-bit integer has no positive counterpart.
+        constexpr double kMinPoints = 1.0, kMaxPoints = 1638.0;
+        const double stored = std::abs(double(description.height)) * 72.0 / kPrinterDotsPerInch;
+        points = std::clamp(stored, kMinPoints, kMaxPoints);
+    }
     wxFontInfo info(points);
     info.Family(FamilyOf(description.pitchAndFamily)).FaceName(description.faceName);
     info.Italic(description.italic != 0).Underlined(description.underline != 0);
